The platform flag tests ignore failures while they prepare a case. If a configuration file cannot be written, a marker cannot be created or handed to its owner, or a marker meant to be removed is not there, the flag is still called. The test then blames the flag, or passes without having tested anything. A case should fail with a message that names the set-up problem, and its flag should not be judged on the wrong files. A marker listed as expected or forbidden after the call must also be absent before it.

The weak point is make. It writes a file through a temporary std::ofstream, or creates a directory, and then calls lchown. The stream state is never looked at and the result of lchown is dropped. The function returns void and has no way to say that something went wrong, so its callers go straight on to the flag.

That matters because many answers here are the same as the answer for an empty machine. Suppose a case plants a marker of kOther and expects the flag to answer as if the marker were absent. If the marker is never created, the flag really does find nothing, the answer matches, and the case passes. The rule it is meant to pin down, that another account's marker does not count, has not been exercised at all.

The opposite error is just as confusing. The block at the end of the other-account test plants not_dual for kOther, writes support_dual_head=yes, and expects 1. If lchown fails there, the marker stays with root and becomes a valid negative marker. Under the present lines the flag then probably answers 0, and the text reads "dual head: got [0], want [1]", which points at the library. Under the new lines the text is "set-up: /tmp/.not.dualhead not given to its owner; ", and the flag is not called.

I let make report into the CheckFailures object that each check already owns, instead of returning a bool. The callers usually make several files in a row, and with a shared collector they can make them all, look once at whether text() is empty, and return it. The existing macro then compares that text with the empty string, so no new reporting path is needed. Prefixing these messages with "set-up: " keeps them apart from the messages about answers and markers.

For the file branch I use private_root::WriteFile from the private root header, which returns false when the open, the write or the close fails. Checking a std::ofstream properly would mean naming it, closing it and then testing it at every place that writes. WriteFile also truncates an existing file, which the per-process cache test needs when it overwrites both configuration files with the no values.

For the directory branch I prefer fs::create_directory with an error code over the throwing fs::create_directories. The body runs in a forked child, and private_root::Run has no handler around it, so an exception would leave Run inside the child before it can send its report. The single-level call also returns true only when it created the directory, whereas a directory left from an earlier step would otherwise be taken silently as freshly planted. It creates no parents, but the directory markers are meant to sit directly in /tmp, which the private root provides.

In run_cases there is a second assumption worth checking. The comment on FlagCase says that present and absent tell which markers the call wrote and which it left alone, but they are only examined after the call. If a case listed the same path in made and in present, the marker would be found afterwards even though the flag wrote nothing. If the path were in made and in absent, the message would say "written" about a file that the case itself planted.

So I check both lists before the call as well, and none of their paths may exist yet. For a case that plants /tmp/.dualhead and also lists it in present, the present lines find it after the call and accept it. The new lines stop with "set-up: /tmp/.dualhead there before the call; ". The existing tables should meet this condition, since a marker that a case plants is not one it expects the flag to write or avoid. The comment on FlagCase has to describe the earlier check too.

The test of answers kept per process has its own set-up in the middle. It calls fs::remove on /tmp/.dualhead and /tmp/.systemdr.running and ignores the result. That function returns false when there is nothing to remove, so if the flag had never recorded /tmp/.systemdr.running, the later expectation of 0 from runsystemdr=no would still hold, and nobody would notice that no marker had been there. I require both removals to succeed, because the first round of yes answers is supposed to leave these two markers.

I also stop before the second round when anything has failed so far, including one of the first answers. Whether a value is kept cannot be judged if the value was wrong to begin with, or if the files were not changed. No comparison is lost in a run where the set-up works and the first answers are right, and a run that stops early has already failed with its reason recorded.

The read-only /tmp test does check the result of mount, but it then carries on. If the mount fails, /tmp is still writable, and the dual-head call would probably write its marker there, adding a second complaint about "marker written on a read-only /tmp". Returning after the mount leaves just the cause. The configuration file is written before the mount and goes through make, so its failure is caught at the same point.

What the tests pin down about the flags stays as it is: the expected answers and marker names do not change, and a correct set-up with right first answers reaches the same comparisons as before. With the direct stream writes gone, the fstream header has no remaining purpose here, while the error codes call for system_error. A deliberately broken set-up is not worth a permanent test of its own, but listing a planted path in present for a moment is an easy way to confirm that the early stop works.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/appliance/private_root.h"
@@ -40,8 +40,9 @@
 // The account that plants markers: nobody.
 constexpr uid_t kOther = 65534;
 
-// answer is compared with what flag returns. present and absent are checked with lstat after the
-// call, so they tell which markers the call wrote and which it left alone.
+// answer is compared with what flag returns. present and absent are checked with lstat before the
+// call, when none of them may exist, and again after it, so they tell which markers the call wrote
+// and which it left alone.
 struct FlagCase {
   const char* name;
   int (*flag)();
@@ -51,13 +52,23 @@
   std::vector<const char*> absent;   // and must not
 };
 
-void make(const Made& made) {
+// Lays down one file or directory and hands it to its owner. What fails goes to check as a set-up
+// failure; the caller then returns before it asks a flag about files that are not as described.
+// The error code keeps a failure from throwing out of the forked child that runs the check.
+void make(const Made& made, private_root::CheckFailures& check) {
+  const std::string path = made.path;
+  bool created = false;
   if (std::string(made.content) == kDirectory) {
-    fs::create_directories(made.path);
+    std::error_code ignored;
+    created = fs::create_directory(path, ignored);
   } else {
-    std::ofstream(made.path) << made.content;
+    created = private_root::WriteFile(path, made.content);
   }
-  lchown(made.path, made.owner, made.owner);
+  if (!created) {
+    check.expect(false, "set-up: " + path + " not made");
+  } else if (lchown(made.path, made.owner, made.owner) != 0) {
+    check.expect(false, "set-up: " + path + " not given to its owner");
+  }
 }
 
 // Whether root left the marker at path (and not another account).
@@ -79,7 +90,16 @@
     EXPECT_IN_PRIVATE_ROOT([&c] {
       private_root::CheckFailures check;
       for (const Made& made : c.made) {
-        make(made);
+        make(made, check);
+      }
+      // A marker that is there already would pass for one that the call wrote.
+      for (const auto* paths : {&c.present, &c.absent}) {
+        for (const char* path : *paths) {
+          check.expect(!exists(path), std::string("set-up: ") + path + " there before the call");
+        }
+      }
+      if (!check.text().empty()) {
+        return check.text();
       }
       check.expect_eq(c.flag(), c.answer, "answer");
       for (const char* path : c.present) {
@@ -290,8 +310,11 @@
     // yes. The answer 1 lands in a root-owned /tmp/.dualhead, while the planted file stays
     // kOther's.
     private_root::CheckFailures check;
-    make({not_dual, "", kOther});
-    std::ofstream(kDefaults) << "support_dual_head=yes\n";
+    make({not_dual, "", kOther}, check);
+    make({kDefaults, "support_dual_head=yes\n"}, check);
+    if (!check.text().empty()) {
+      return check.text();
+    }
     check.expect_eq(TLIBCConfSupportDualHead(), 1, "dual head");
     check.expect(root_marker(dual), "dual-head marker of root's");
     check.expect(!root_marker(not_dual), "the other account's marker answered");
@@ -322,18 +345,28 @@
 TEST(PlatformFlags, CachedFlagsAreComputedOncePerProcess) {
   EXPECT_IN_PRIVATE_ROOT([] {
     private_root::CheckFailures check;
-    std::ofstream(kDefaults) << "usbstation=yes\nsupportraid=yes\nsupport_dual_head=yes\n";
-    std::ofstream(kLive) << "runsystemdr=yes\n";
+    make({kDefaults, "usbstation=yes\nsupportraid=yes\nsupport_dual_head=yes\n"}, check);
+    make({kLive, "runsystemdr=yes\n"}, check);
+    if (!check.text().empty()) {
+      return check.text();
+    }
     check.expect_eq(TLIBCConfUsbStation(), 1, "usbstation first");
     check.expect_eq(TLIBCConfSupportRaid(), 1, "supportraid first");
     check.expect_eq(TLIBCConfSupportDualHead(), 1, "dual head first");
     check.expect_eq(TLIBCConfSystemdrRunning(), 1, "systemdr first");
 
-    std::ofstream(kDefaults) << "usbstation=no\nsupportraid=no\nsupport_dual_head=no\n";
-    std::ofstream(kLive) << "runsystemdr=no\n";
-    fs::remove("/tmp/.dualhead");
-    std::ofstream("/tmp/.not.dualhead").close();
-    fs::remove("/tmp/.systemdr.running");
+    make({kDefaults, "usbstation=no\nsupportraid=no\nsupport_dual_head=no\n"}, check);
+    make({kLive, "runsystemdr=no\n"}, check);
+    // The first answers left both positive markers, so each must be there to be removed.
+    std::error_code ignored;
+    check.expect(fs::remove("/tmp/.dualhead", ignored), "set-up: /tmp/.dualhead not removed");
+    make({"/tmp/.not.dualhead", ""}, check);
+    check.expect(fs::remove("/tmp/.systemdr.running", ignored),
+                 "set-up: /tmp/.systemdr.running not removed");
+    // Whether an answer is kept shows only after a right first answer and a complete change.
+    if (!check.text().empty()) {
+      return check.text();
+    }
     check.expect_eq(TLIBCConfUsbStation(), 1, "usbstation kept");
     check.expect_eq(TLIBCConfSupportRaid(), 1, "supportraid kept");
     check.expect_eq(TLIBCConfSupportDualHead(), 1, "dual head kept");
@@ -348,8 +381,12 @@
 TEST(PlatformFlags, AnswerStandsWhenTheMarkerCannotBeWritten) {
   EXPECT_IN_PRIVATE_ROOT([] {
     private_root::CheckFailures check;
-    std::ofstream(kDefaults) << "support_dual_head=yes\n";
-    check.expect(mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) == 0, "read-only /tmp");
+    make({kDefaults, "support_dual_head=yes\n"}, check);
+    check.expect(mount("tmpfs", "/tmp", "tmpfs", MS_RDONLY, nullptr) == 0,
+                 "set-up: no read-only /tmp");
+    if (!check.text().empty()) {
+      return check.text();
+    }
     check.expect_eq(TLIBCConfSupportDualHead(), 1, "dual head");
     check.expect(!exists("/tmp/.dualhead"), "marker written on a read-only /tmp");
     check.expect_eq(TLIBCHAIsRunning(), 0, "high availability");
